The tests for sorted views say too little about a view that stays open while its store changes. After many items return, just their number is checked. Nothing shows that an emptied view fills again, or that an item with a changed sort value gets its new place once it is removed and put back. Please cover open views through inserts and removals in mixed order, with several sort keys, with a filter and over another view. Where sort values are distinct and unchanged, such a view should match one opened afterwards in order and lookups. The existing checks stay.

A sorted view is useful because it stays open while the store under it changes. The present checks touch that state in places, but they often stop just before the interesting part. The clearing test ends when the view is empty and its listeners have heard nothing. The file lookup test ends when `c.jpg` is not found. The filter test ends when a put has been refused. In each case the next step, where the view has to go on working, is missing.

The test of many added and removed items shows the weakness most clearly. After the `kManyAdded` event it checks that `view->count()` is 2 and then moves on to the recorded events. Suppose a view took both items back but placed `b.jpg`, rated 2, before `a.jpg`, rated 1. The count would still be 2, so that check would pass. With the names read by position and compared with `a.jpg`, `b.jpg`, the same wrong view fails.

There is a natural yardstick for an open view, which is a view opened now over the same source with the same keys and filter. If no two items share their sort values and no value has changed since the items were taken in, both must list the same items in the same order. I put this comparison into one fixture helper, `expectLikeNew`, because nearly all the cases need it and repeating it would hide what each case is about.

The helper checks more than the order. The view declares lookups by key and by sort values separately from positions, which it works out again only when asked after a change. An insertion could therefore leave one of these right and another stale. For each position the helper asks for the index of the item's key, for membership, for the item by key and for the item by its own sort values. It also checks that positions -1 and `view.count()` give null, which is what the collection promises outside its range.

Two restrictions on the helper matter, and I state them in its comment. With tied values, the place of a late arrival among its equals need not be the place a fresh view gives it, and a lookup by values may rightly return another of the tied items. After a sort value has changed, the open view deliberately keeps the old place, so a difference from a fresh view is correct there. I use the helper only where neither applies.

Comparing two views alone has a blind spot: if both sort wrongly in the same way, they agree. For that reason each new test also states its expected names outright. In the test with mixed inserts and removals, the expected list comes from a plain vector indexed by rating, which owes nothing to the view's own sorting.

That test opens an ascending and a descending view on an empty store, where `first()` and `last()` are null. It then adds twelve items whose ratings follow `(i * 5 + 7) % 12`. The first four ratings are 7, 0, 5 and 10, so the second item goes in front, the third goes between the two, and the fourth goes to the end of the ascending view. After those four steps the ascending view must read `r0.jpg`, `r5.jpg`, `r7.jpg`, `r10.jpg`, and the descending one the reverse. The removals follow `i * 7 % 12`, which is a different order, and both views are checked after every step.

The changed sort value needs a test of its own. The view is documented to keep such an item in place until it is removed and added again or the view is rebuilt. I start with ratings 1, 2 and 3 for `a.jpg`, `b.jpg` and `c.jpg` and raise the first to 5. The open view must still read a, b, c, while a second view opened at that moment must read b, c, a. This fixes both halves of the rule with the same data.

The removal in that test matters as much as the return. The entry was sorted in under rating 1, but the item now says 5. A view that searched for the entry by the item's current value would miss it and keep a ghost. So I check that b and c alone remain and that the view no longer contains the key, before the item is put back and has to land at the end.

For mixed kinds I extend the existing loop instead of writing another test. It already finds each of the items by its value while `up` and `down` are open. Removing the found item and putting it back makes both views insert a value beside other kinds, where an inconsistent comparison would do damage. `found` keeps the item alive between the two calls, and the trace carries `v.name` so that a failure points at the value.

The filter, the clearing and the lookup each get their missing next step. The item the filter refused is given a rating of 0 and put again; `RatedOnly` asks only whether the property is there, so the item must now reach both the store and the view, before the one rated 1. After the clearing, two new items rated 3 and 1 must appear in rating order and give exactly two insert events. The probe for `c.jpg`, which finds nothing at first, must find that file once it is added, and a probe for `b.jpg` must find nothing once that item is removed.

Several keys need values that tie on the first key but not on both. With ratings descending and names ascending, x and z at 2, a at 1 and an unrated m give x, z, a, m. The later y at 2 must go between x and z, and k at 1 after a. A second view with both keys ascending starts with m and shows that each key follows its own direction.

A view is itself a collection, so another view can be opened over it. I test a view by name over a rated-only view by date. Rated items added to the store must reach both, and unrated ones must reach neither. A put of an unrated item through the outer view must be refused by the inner filter before the store sees it, and a removal through the outer view must reach the store.

I leave some behaviour unpinned on purpose. I do not fix where a late arrival stands among tied items, nor what events a put through a view produces, because I would be guessing at a promise there. The change is confined to tests, and the earlier assertions stay as they are. The extra views and small files are few, so the cost of a run is probably slight.

@@ -4,7 +4,9 @@
  * small files as items, build a view, change the store and compare the names read by position with
  * the events the view passes on. In those events 1 is an insert, 2 a removal, 3 a change, 4 many
  * added and 5 many removed. A view does not sort again when a value changes, and it tells its
- * listeners nothing when the store is cleared.
+ * listeners nothing when the store is cleared. Where the sort values are distinct and have not
+ * changed, a view kept open through inserts and removals is also held against one opened
+ * afterwards.
  */
 #include "library/SortedItemView.h"
 
@@ -55,6 +57,27 @@
         for (int32_t i = 0; i < view.count(); ++i)
             out.push_back(view.getAt(i)->properties()->get("filename").toString());
         return out;
+    }
+
+    // Checks that a view kept open while its source changed equals one opened now with the same
+    // keys and filter, and that each item is found by position, by key and by its sort values.
+    // Only for items with distinct sort values that have not changed since the view took them in:
+    // a changed item keeps its old place, and of tied items a lookup finds just the first.
+    void expectLikeNew(SortedItemView& view, const std::vector<SortKey>& keys,
+                       ItemFilter* filter = nullptr) {
+        RefPtr<SortedItemView> opened = view.source()->createView(keys, filter);
+        EXPECT_EQ(view.count(), opened->count());
+        EXPECT_EQ(names(view), names(*opened));
+        for (int32_t i = 0; i < view.count(); ++i) {
+            RefPtr<PhotoItem> item = view.getAt(i);
+            ASSERT_TRUE(item) << i;
+            EXPECT_EQ(view.indexOf(item->id()), i);
+            EXPECT_TRUE(view.contains(item->id())) << i;
+            EXPECT_EQ(view.get(item->id()).get(), item.get()) << i;
+            EXPECT_EQ(view.findByValues(*item->properties()).get(), item.get()) << i;
+        }
+        EXPECT_FALSE(view.getAt(-1));
+        EXPECT_FALSE(view.getAt(view.count()));
     }
 
     TempDir dir;
@@ -120,6 +143,13 @@
         RefPtr<PhotoItem> found = up->findByValues(probe);
         ASSERT_TRUE(found) << v.name;
         EXPECT_EQ(found->properties()->get("filename").toString(), v.name);
+        // Out of the store and back in while both views are open: the item has to return to the
+        // place its kind and value give it.
+        SCOPED_TRACE(v.name);
+        store->remove(found->id(), true);
+        store->put(found.get(), true);
+        expectLikeNew(*up, {SortKey{"mixed", true}});
+        expectLikeNew(*down, {SortKey{"mixed", false}});
     }
 }
 
@@ -145,6 +175,40 @@
     view->listeners().remove(&heard);
 }
 
+TEST_F(SortedItemViewTest, StaysSortedThroughInsertsAndRemovalsInMixedOrder) {
+    RefPtr<SortedItemView> up = store->createSortedView("rating", true, nullptr);
+    RefPtr<SortedItemView> down = store->createSortedView("rating", false, nullptr);
+    EXPECT_FALSE(up->first());
+    EXPECT_FALSE(up->last());
+
+    // The stored items by rating, which no two share; null where none is stored.
+    std::vector<RefPtr<PhotoItem>> stored(12);
+    auto check = [&] {
+        std::vector<std::string> expected;
+        for (const auto& item : stored)
+            if (item) expected.push_back(item->properties()->get("filename").toString());
+        EXPECT_EQ(names(*up), expected);
+        EXPECT_EQ(names(*down), std::vector<std::string>(expected.rbegin(), expected.rend()));
+        expectLikeNew(*up, {SortKey{"rating", true}});
+        expectLikeNew(*down, {SortKey{"rating", false}});
+    };
+    // The ratings come as 7, 0, 5, 10 and so on: in front, in between and at the end.
+    for (int i = 0; i < 12; ++i) {
+        const int rating = (i * 5 + 7) % 12;
+        SCOPED_TRACE("added " + std::to_string(rating));
+        stored[rating] = add("r" + std::to_string(rating) + ".jpg", rating);
+        check();
+    }
+    // They leave in another order: 0, 7, 2, 9 and so on.
+    for (int i = 0; i < 12; ++i) {
+        const int rating = i * 7 % 12;
+        SCOPED_TRACE("removed " + std::to_string(rating));
+        store->remove(stored[rating]->id(), true);
+        stored[rating].reset();
+        check();
+    }
+}
+
 TEST_F(SortedItemViewTest, ChangedSortValueReportsAChangeButKeepsItsPlace) {
     RefPtr<PhotoItem> a = add("a.jpg", 1), b = add("b.jpg", 2);
     RefPtr<SortedItemView> view = store->createSortedView("rating", true, nullptr);
@@ -160,6 +224,26 @@
     EXPECT_EQ(heard.events[0].firstKey(), a->id());
     EXPECT_EQ(names(*view), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     view->listeners().remove(&heard);
+}
+
+TEST_F(SortedItemViewTest, ChangedItemGetsItsNewPlaceInANewViewOrWhenPutBack) {
+    RefPtr<PhotoItem> a = add("a.jpg", 1);
+    add("b.jpg", 2);
+    add("c.jpg", 3);
+    RefPtr<SortedItemView> view = store->createSortedView("rating", true, nullptr);
+    a->properties()->set("rating", PropertyValue::fromInt(5), true);
+    // The open view keeps the old place; a view opened now goes by the new rating.
+    EXPECT_EQ(names(*view), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    RefPtr<SortedItemView> opened = store->createSortedView("rating", true, nullptr);
+    EXPECT_EQ(names(*opened), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+
+    // The view sorted a in under 1 and has to find it again although the item now says 5.
+    store->remove(a->id(), true);
+    EXPECT_EQ(names(*view), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_FALSE(view->contains(a->id()));
+    store->put(a.get(), true);
+    EXPECT_EQ(names(*view), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+    expectLikeNew(*view, {SortKey{"rating", true}});
 }
 
 TEST_F(SortedItemViewTest, FilterKeepsRejectedItemsOutSilently) {
@@ -181,6 +265,14 @@
     // ends up in neither of them.
     EXPECT_FALSE(view->put(rejected.get(), true));
     EXPECT_FALSE(store->contains(rejected->id()));
+    expectLikeNew(*view, {SortKey{"rating", true}}, new RatedOnly);
+
+    // With a rating of 0 the same item passes, reaches the store and stands before the one rated 1.
+    rejected->properties()->set("rating", PropertyValue::fromInt(0), false);
+    EXPECT_TRUE(view->put(rejected.get(), true));
+    EXPECT_TRUE(store->contains(rejected->id()));
+    EXPECT_EQ(names(*view), (std::vector<std::string>{"other.jpg", "rated.jpg"}));
+    expectLikeNew(*view, {SortKey{"rating", true}}, new RatedOnly);
     view->listeners().remove(&heard);
 }
 
@@ -196,6 +288,16 @@
     EXPECT_FALSE(view->contains(a->id()));
     EXPECT_FALSE(view->contains(b->id()));
     EXPECT_TRUE(heard.events.empty());
+
+    // The emptied view goes on following the store, and its listeners hear the next inserts.
+    RefPtr<PhotoItem> c = add("c.jpg", 3), d = add("d.jpg", 1);
+    EXPECT_EQ(names(*view), (std::vector<std::string>{"d.jpg", "c.jpg"}));
+    expectLikeNew(*view, {SortKey{"rating", true}});
+    ASSERT_EQ(heard.events.size(), 2u);
+    EXPECT_EQ(heard.events[0].code, 1);
+    EXPECT_EQ(heard.events[0].firstKey(), c->id());
+    EXPECT_EQ(heard.events[1].code, 1);
+    EXPECT_EQ(heard.events[1].firstKey(), d->id());
     view->listeners().remove(&heard);
 }
 
@@ -213,6 +315,9 @@
     EXPECT_EQ(view->count(), 0);
     store->notify(StoreEvent(StoreEvent::kManyAdded, keys));
     EXPECT_EQ(view->count(), 2);
+    // The event names the keys in key order; the view has to sort them in by rating.
+    EXPECT_EQ(names(*view), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    expectLikeNew(*view, {SortKey{"rating", true}}, new RatedOnly);
 
     ASSERT_EQ(heard.events.size(), 2u);
     EXPECT_EQ(heard.events[0].code, 5);
@@ -239,6 +344,43 @@
     // first key alone is not enough.
     probe.set("filename", PropertyValue::fromString("c.jpg"), false);
     EXPECT_FALSE(view->findByValues(probe));
+
+    // The open view finds c once it is in the store, and no longer finds b once that is gone.
+    RefPtr<PhotoItem> c = add("c.jpg", 3);
+    found = view->findByValues(probe);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id(), c->id());
+    store->remove(b->id(), true);
+    probe.set("filename", PropertyValue::fromString("b.jpg"), false);
+    EXPECT_FALSE(view->findByValues(probe));
+    expectLikeNew(*view, {{"folder", true}, {"filename", true}});
+}
+
+TEST_F(SortedItemViewTest, SeveralKeysKeepTheirDirectionsWhileItemsComeAndGo) {
+    RefPtr<PhotoItem> x = add("x.jpg", 2);
+    add("a.jpg", 1);
+    add("m.jpg", -1);
+    add("z.jpg", 2);
+    // Ratings tie, but no two items share both rating and name.
+    const std::vector<SortKey> bestFirst = {{"rating", false}, {"filename", true}};
+    const std::vector<SortKey> worstFirst = {{"rating", true}, {"filename", true}};
+    RefPtr<SortedItemView> best = store->createView(bestFirst, nullptr);
+    RefPtr<SortedItemView> worst = store->createView(worstFirst, nullptr);
+    EXPECT_EQ(names(*best), (std::vector<std::string>{"x.jpg", "z.jpg", "a.jpg", "m.jpg"}));
+    EXPECT_EQ(names(*worst), (std::vector<std::string>{"m.jpg", "a.jpg", "x.jpg", "z.jpg"}));
+
+    // Each new item goes to its group by rating and to its place there by name.
+    add("y.jpg", 2);
+    add("k.jpg", 1);
+    EXPECT_EQ(names(*best), (std::vector<std::string>{"x.jpg", "y.jpg", "z.jpg", "a.jpg", "k.jpg",
+                                                      "m.jpg"}));
+    EXPECT_EQ(names(*worst), (std::vector<std::string>{"m.jpg", "a.jpg", "k.jpg", "x.jpg", "y.jpg",
+                                                       "z.jpg"}));
+    store->remove(x->id(), true);
+    EXPECT_EQ(names(*best),
+              (std::vector<std::string>{"y.jpg", "z.jpg", "a.jpg", "k.jpg", "m.jpg"}));
+    expectLikeNew(*best, bestFirst);
+    expectLikeNew(*worst, worstFirst);
 }
 
 TEST_F(SortedItemViewTest, LeadingKeysAreTheFirstItemsOfAView) {
@@ -301,6 +443,33 @@
     }
 }
 
+TEST_F(SortedItemViewTest, AViewOfAViewFollowsTheStoreThroughIt) {
+    add("b.jpg", 1, 3);
+    add("plain.jpg", -1, 4);
+    RefPtr<SortedItemView> newest = store->createSortedView("timestamp", false, new RatedOnly);
+    RefPtr<SortedItemView> byName = newest->createSortedView("filename", true, nullptr);
+    EXPECT_EQ(byName->source(), newest.get());
+
+    // The outer view has no filter of its own; the unrated d is kept from it by the inner one.
+    RefPtr<PhotoItem> c = add("c.jpg", 2, 9);
+    add("a.jpg", 2, 5);
+    add("d.jpg", -1, 7);
+    EXPECT_EQ(names(*newest), (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(names(*byName), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+
+    // Writes pass through both views: the inner filter stops this put short of the store.
+    const std::string path = dir.file("e.jpg");
+    std::ofstream(path) << "e";
+    RefPtr<PhotoItem> unrated(new PhotoItem(Uuid::create(), path));
+    EXPECT_FALSE(byName->put(unrated.get(), true));
+    EXPECT_FALSE(store->contains(unrated->id()));
+    byName->remove(c->id(), true);
+    EXPECT_FALSE(store->contains(c->id()));
+    EXPECT_EQ(names(*byName), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    expectLikeNew(*newest, {SortKey{"timestamp", false}}, new RatedOnly);
+    expectLikeNew(*byName, {SortKey{"filename", true}});
+}
+
 TEST_F(SortedItemViewTest, WritesGoThroughToTheSource) {
     RefPtr<PhotoItem> a = add("a.jpg", 1);
     RefPtr<SortedItemView> view = store->createSortedView("rating", true, nullptr);
